StalledPeer's waits do not keep to their stated limits. Peer is meant to wait up to 10 seconds for the program's connection, but a signal arriving during the wait makes it return -1 at once, as if no connection had come. ReadFromFd can run up to about 100 ms past its timeoutMs, and it returns short when a read fails only for the moment. Please make both calls wait for the time they promise, whatever signals arrive, so that tests do not fail for reasons unrelated to the program. An ended connection must still stop a read early.

Peer makes a single `poll` call on `FListener` with a limit of 10000 ms and calls `accept4` only if the result is greater than 0. A result of 0 means that the time ran out, but a result of -1 means that `poll` itself failed, and the code treats the two alike. In both cases `FPeer` stays -1 and Peer returns it.

The failure that matters is `EINTR`. When a handled signal arrives during `poll`, the call returns -1 with that error, and `SA_RESTART` on the handler does not help, because `poll` is never restarted automatically. A test process that starts child processes probably has a `SIGCHLD` handler installed, so this can happen in ordinary use. The header promises -1 when no connection came, so a test that gets -1 after a fraction of a second draws the wrong conclusion about the program.

Take a signal 200 ms into the wait and a connection that arrives at 500 ms. Under the present lines, `poll` returns -1 at 200 ms, `accept4` is skipped and Peer returns -1. Under the new lines, the wait resumes with about 9800 ms left, `poll` reports the connection at 500 ms and Peer returns its descriptor.

The comment in Peer says that the next call tries again, so callers could simply call Peer twice. I don't want that: -1 would then have two meanings, and the caller couldn't tell them apart. Restarting `poll` with the full 10000 ms after each signal is also wrong, because a periodic signal could then keep the call waiting without end. The limit has to be measured from the start of the call, so each further `poll` gets only what is left.

ReadFromFd already measures its time with a `QElapsedTimer`, and its loop continues when `poll` fails, so a signal during its `poll` does no harm. Its weakness is the fixed slice of 100 ms, which ignores how little time is left. With a timeoutMs of 250 and a silent peer, the loop polls at about 0, 100 and 200 ms and returns at about 300 ms. If each `poll` gets the remaining time instead, the same call returns at about 250 ms.

Both functions therefore need the same thing: wait until a descriptor is readable or until a clock has run for a given time, and carry on after `EINTR`. I put this into one helper, `WaitReadable`, which takes the descriptor, the running clock and the limit. It computes the remaining milliseconds before each `poll` and returns false once none are left. Any `poll` error other than `EINTR` also gives false, since repeating the call would probably fail in the same way.

The check for remaining time has to come before the `poll`, not after it. If the helper polled with 0 ms at the deadline, a peer that sends steadily would always look ready, and ReadFromFd could keep reading long past timeoutMs. Checking first also preserves what happens for a timeoutMs of 0 or below: the present loop condition `clock.elapsed() < timeoutMs` is false at once and the result is empty, and the new loop gives the same. `QDeadlineTimer` would be shorter to use, but it treats -1 as no limit at all, which would turn that immediate return into an endless wait.

`accept4` and `read` can fail for the moment too. In Peer, any failed `accept4` ends the call, even when plenty of time is left. `EINTR` and `EAGAIN` say only that nothing was accepted this time, and `ECONNABORTED` says that one connection was given up before it was accepted, while another may still come. For these three errors Peer should wait again within the same 10 seconds, and for others, such as running out of descriptors, it should stop and return -1 as it does now.

The listener is a blocking socket today, so if a reported connection were gone by the time `accept4` runs, that call would wait with no limit and the 10 seconds would mean nothing. Creating the listener with `SOCK_NONBLOCK` turns this case into `EAGAIN`, which the loop handles. The accepted connection keeps its blocking mode, because `accept4` takes the new descriptor's flags from its own argument, and that argument remains `SOCK_CLOEXEC`.

In ReadFromFd, every `n <= 0` now ends the loop. A result of 0 must keep doing so, because the other side has closed and no more bytes will come. A result of -1 with `EINTR` or `EAGAIN` is different: no bytes were taken and the connection is intact. If 4 of 10 bytes have arrived and the next `read` fails with `EAGAIN` on a non-blocking descriptor, the present code returns 4 bytes, whereas the new code waits again and returns all 10 if the other 6 come in time. I leave `ECONNABORTED` out of the shared `IsTransient` check, because for a `read` it would mean that the connection is lost.

No signature changes, and the default timeoutMs of 15000 in the header is unaffected. The comment about checking the deadline between 100 ms polls becomes false and has to be rewritten, and so does the one about a failed accept in Peer, since some failures no longer end the call. The 10 seconds get the name `PeerTimeoutMs` because the value is now an argument to the helper.

A test should install a handler that does nothing, send a signal to the waiting thread while Peer waits, connect a little later and expect a descriptor other than -1. A second test should call ReadFromFd on a silent connection with signals arriving repeatedly and check that it returns no sooner than timeoutMs, with a generous upper bound for a busy machine. A third should close the sending side after a few bytes and expect exactly those bytes well before the deadline, which guards the early end that must stay.

@@ -3,12 +3,16 @@
  * ReadFromFd, so a sender's buffers fill up. Peer accepts on first use, DropPeer closes the
  * connection, and FillBacklog queues connections nobody accepts. The destructor closes the peer,
  * the fillers and the listener.
+ *
+ * Peer and ReadFromFd each measure their time limit from the start of the call. A signal that
+ * arrives meanwhile neither ends the wait nor starts it afresh.
  */
 #include "tests/support/StalledPeer.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,10 +31,39 @@
     return address;
 }
 
+// How long one call of Peer waits for a connection.
+constexpr int PeerTimeoutMs = 10000;
+
+// True for errors that say only "not this time": a signal came in between, or a non-blocking
+// descriptor had nothing to give after all.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd has something to read, or a connection to accept, and returns true. Returns false
+// once clock has run for timeoutMs, or when poll fails for good. The caller starts the clock, so
+// several waits can share one limit.
+bool WaitReadable(int fd, const QElapsedTimer& clock, int timeoutMs) {
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal always interrupts poll, even with SA_RESTART: go on with the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 StalledPeer::StalledPeer(int backlog) : FBacklog(backlog) {
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot outlast Peer's time limit if the connection that poll
+    // reported is gone again. The accepted connection itself is blocking.
+    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Small buffers: the line is full after a few kilobytes.
     const int small = 4096;
     ::setsockopt(FListener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -57,11 +90,17 @@
 int StalledPeer::Peer() {
     if (FPeer >= 0)
         return FPeer;
-    pollfd wait{FListener, POLLIN, 0};
-    // Waits up to 10 s for a connection. On a timeout or a failed accept, FPeer stays -1 and the
-    // next call tries again.
-    if (::poll(&wait, 1, 10000) > 0)
+    QElapsedTimer clock;
+    clock.start();
+    // Waits up to PeerTimeoutMs for a connection. On a timeout or a lasting error, FPeer stays -1
+    // and the next call tries again.
+    while (FPeer < 0 && WaitReadable(FListener, clock, PeerTimeoutMs)) {
         FPeer = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // ECONNABORTED: this connection was given up before it was accepted, but another may
+        // still come.
+        if (FPeer < 0 && errno != ECONNABORTED && !IsTransient(errno))
+            break;
+    }
     return FPeer;
 }
 
@@ -89,15 +128,15 @@
     QByteArray all;
     QElapsedTimer clock;
     clock.start();
-    // The deadline is only checked between 100 ms polls, so a call can run somewhat past
-    // timeoutMs. A read of 0 (the other side closed) or an error ends it early.
-    while (all.size() < count && clock.elapsed() < timeoutMs) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0)
-            continue;
+    // Each wait gets only what is left of timeoutMs. A read of 0 (the other side closed) or a
+    // lasting error ends the call early.
+    while (all.size() < count && WaitReadable(fd, clock, timeoutMs)) {
         char buffer[65536];
         const auto room = std::min<qsizetype>(qsizetype(sizeof buffer), count - all.size());
         const ssize_t n = ::read(fd, buffer, std::size_t(room));
+        // No bytes were taken and the connection is intact: wait again.
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             break;
         all.append(buffer, n);
